The horse tests check a jump only at a full forward gallop. They also press jump a second time in the air, but the height bounds are wide enough that a real second leap would still pass. Please cover jumping while standing and while backing up, and make a press in the air that wrongly lifts the horse again fail the test. Also cover the jump after another member has taken the horse over: the new owner's horse must leap, and the former owner's copy must stay on the ground. A broken jump rule should not slip through.

The jump is covered today by one block in the gallop test. It holds the reins at full forward, calls `Jump()`, runs 20 frames while recording the highest `y`, and presses jump again when `i == 2`. Then it waits up to 60 more frames for `airborne()` to become false. It checks the rise, the landing height and the distance covered along the heading.

The second press is the weak part. Its comment says there is no second leap in the air, but the only check that could notice one is the upper bound of 2.6 on the rise. I want to know whether a second leap would actually break that bound, so I work it through with numbers.

`HorseController::kJumpSpeed` is 6.5 units a second, and I assume gravity is near 9.81, which I infer and have not confirmed. A frame is 0.02 s, so 20 frames are 0.4 s. A correct leap is then about 2.6 minus 0.78, or 1.82 units up, at the end of that window. That sits between 1.5 and 2.6, as expected.

Now suppose the airborne guard were broken and the press at `i == 2` took effect. That press comes after the third frame, at 0.06 s and about 0.37 units up. The remaining 0.34 s with a fresh 6.5 adds about 1.64, so the top of the window is about 2.02. That is also between 1.5 and 2.6. The horse would land after roughly 72 frames instead of 66, still inside the 80 frames the block allows, and the distance check of more than 8 would pass as well. So the present lines accept exactly the fault they claim to exclude.

Tightening the 2.6 bound is the obvious repair, but it would tie the test to an exact gravity value that these lines do not state. Flight time is a better measure. A second leap always lengthens the flight by at least the time already spent in the air, whatever the gravity is. Comparing a leap with an undisturbed one therefore needs no physical constant at all.

That comparison needs a reference leap, so the leap has to be repeatable from one place. I put it in the fixture as `WatchLeap`, next to `Reins`, which it uses. It takes the member, the view id, the forward rein and an optional frame for the second press. It returns the number of frames in the air and the distance along the heading. The rise and landing checks live inside it with the same limits as now, so every leap gets them and none of the existing strictness is lost.

The window for the rise stays at the first 20 frames. I could record the highest point of the whole flight instead, but that would change what 1.5 and 2.6 are compared with, and the lower bound would become easier to meet. Keeping the window leaves both bounds meaning what they mean today. The limit for the whole flight is 80 frames, which is the 20 plus 60 of the present block.

The gallop test then runs four leaps from a small table. Standing with no second press comes first and supplies the reference flight time. The gallop follows with the second press on frame 3, as now, then backing up with a press on frame 10, and finally standing with a press on frame 10. Each later leap must last as long as the first within 2 frames. With the broken guard, the press on frame 3 gives about 6 extra frames. The press on frame 10 would keep the horse up for about 84 frames, past the limit, so the landing check inside the helper fails too.

The order matters for the ground the horse covers. The gallop leap goes forward about 14.6 units under the same gravity assumption, from the place where the present leap starts, because the standing leap before it does not move the horse. Backing up then retraces that path. No leap needs ground that the present one does not already use, which avoids relying on how large the empty map is.

The distance limits follow from the speeds. At 11 units a second, 80 frames cover 17.6 units, so 19 is a safe outer limit, and 8 remains the inner one for the gallop. Backing up uses the mirrored range of -19 to -8. A standing leap must stay within 0.1 of its take-off along the heading. I expect the backward leap to mirror the forward one because `Jump()` is declared as keeping the horse's gallop, and `accel` runs from -1 to 1.

Ownership is the other gap. The block ends with the second member calling `Jump()` on a horse it does not own, which must do nothing. That covers a member that has never owned the horse. It says nothing about a member that takes the horse over, or about the one that loses it. Those are the cases where a stale owner check would show, because the same copy has to change its answer.

A separate test handles the takeover. The second member's press is ignored first, then it rides the horse, and the test waits until both members agree on who owns it. I wait for both sides because one could learn of the transfer a little earlier than the other. After 20 frames for the capsule to settle, the former owner's press must leave both copies on the ground. The new owner then leaps, and a further leap with a press in the air must last equally long. After 60 frames the former owner's copy must rest within 0.1 of the real horse.

I do not check how high the other member's copy rises during the leap. That depends on the smoothing of the replicated motion, which probably lags, and any bound I chose would be a guess. The resting place is a firmer thing to ask for. In the test where the second member gallops away, I also press jump on the first member's copy after the 12-unit check, so the rule is covered while the horse is moving. The checks that follow there then show that this press does not disturb the copy.

The helper lets go of the reins and runs 3 frames before it returns, so each leap starts from a standing horse and the gait check after the leaps still begins at rest. The comments at the top of the tests and above the gallop test need to mention leaps, since they describe what is covered. Nothing in the game code has to change, because these checks only state rules that the horse already declares.

@@ -1,4 +1,4 @@
-// Horses between two members in one process: the gallop and the turn by their rules, the gait,
+// Horses between two members in one process: the gallop, the turn and the leap by their rules, the gait,
 // the rider (seen, unhurt, put down beside the horse), the copy that follows its rider's member,
 // the hooves, and a gun carried with no view to relay it.
 #include <algorithm>
@@ -65,13 +65,48 @@
     }
     static float Yaw(const engine::Transform& t) { return t.eulerAngles().y; }
 
+    static constexpr int kRiseFrames = 20;  // the rise is measured over these
+    static constexpr int kLeapFrames = 80;  // down again by then
+    struct Leap {
+        int frames = 0;   // from the press to the landing
+        float along = 0;  // units moved along its heading, - backwards
+    };
+    // One leap from a standstill with the reins held, watched until the horse is down again; then
+    // the reins are let go. `pressAgainAt`: the frame in the air with a second press (0: none).
+    Leap WatchLeap(Member& m, int id, float accel, int pressAgainAt = 0) {
+        HorseController* h = horse(m, id);
+        const auto press = [&] { m.In([&] { h->Jump(); return 0; }); };
+        const Vector3 from = h->transform().position();
+        Reins(m, id, accel, 0);
+        press();
+        EXPECT_TRUE(h->airborne());
+        Leap leap;
+        float top = from.y;
+        while (h->airborne() && leap.frames < kLeapFrames) {
+            Step();
+            ++leap.frames;
+            if (leap.frames <= kRiseFrames) top = std::max(top, h->transform().position().y);
+            if (leap.frames == pressAgainAt) press();
+        }
+        EXPECT_FALSE(h->airborne()) << "down again";
+        EXPECT_GT(top - from.y, 1.5f) << "6.5 up against gravity clears a fence";
+        EXPECT_LT(top - from.y, 2.6f);
+        const Vector3 moved = h->transform().position() - from;
+        EXPECT_NEAR(moved.y, 0, 0.05f) << "landed";
+        leap.along = Vector3::Dot(moved, h->transform().forward());
+        Reins(m, id, 0, 0);
+        Steps(3);
+        return leap;
+    }
+
     Member* a = nullptr;
     Member* b = nullptr;
     int av = 0, bv = 0;
 };
 
 // Full rein: 11 units a second forward (or back), 2.1 degrees a frame of turn, the other way
-// round when backing; the gait shows the gallop while it moves.
+// round when backing; the gait shows the gallop while it moves. A leap keeps the gallop, lasts
+// as long at any rein, and a press in the air adds nothing to it.
 TEST_F(HorseRoomTest, TheHorseGallopsAndTurnsByItsRules) {
     TwoMembers();
     const int id = SpawnHorse(*a);
@@ -113,22 +148,28 @@
         Steps(3);
         EXPECT_FLOAT_EQ(h->moveK(), 0) << "standing still";
     }
-    // A jump at a gallop: up and forward, back on the ground, and only from the ground.
-    const Vector3 before = h->transform().position();
-    Reins(*a, id, 1, 0);
-    a->In([&] { h->Jump(); return 0; });
-    EXPECT_TRUE(h->airborne());
-    float top = before.y;
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        top = std::max(top, h->transform().position().y);
-        if (i == 2) a->In([&] { h->Jump(); return 0; });  // in the air: no second leap
-    }
-    EXPECT_GT(top - before.y, 1.5f) << "6.5 up against gravity clears a fence";
-    EXPECT_LT(top - before.y, 2.6f);
-    ASSERT_TRUE(PumpUntil([&] { return !h->airborne(); }, 60));
-    EXPECT_NEAR(h->transform().position().y, before.y, 0.05f) << "landed";
-    EXPECT_GT(Vector3::Dot(h->transform().position() - before, h->transform().forward()), 8) << "at a gallop";
+    // Leaps: the first has no second press, and its time in the air is the measure for the others.
+    struct LeapCase {
+        const char* what;
+        float accel;
+        int pressAgainAt;
+        float least, most;  // units along the heading
+    };
+    const LeapCase leaps[] = {
+        {"leap, standing", 0, 0, -0.1f, 0.1f},
+        {"leap at a gallop", 1, 3, 8, 19},
+        {"leap backing up", -1, 10, -19, -8},
+        {"leap, standing, pressed again in the air", 0, 10, -0.1f, 0.1f},
+    };
+    int undisturbed = 0;
+    for (const LeapCase& c : leaps) {
+        SCOPED_TRACE(c.what);
+        const Leap leap = WatchLeap(*a, id, c.accel, c.pressAgainAt);
+        EXPECT_GT(leap.along, c.least);
+        EXPECT_LT(leap.along, c.most);
+        if (c.pressAgainAt == 0) undisturbed = leap.frames;
+        EXPECT_NEAR(leap.frames, undisturbed, 2) << "no second leap in the air";
+    }
     b->In([&] { horse(*b, id)->Jump(); return 0; });
     EXPECT_FALSE(horse(*b, id)->airborne()) << "only the owner's copy leaps";
     Reins(*a, id, 0, 0);
@@ -147,6 +188,30 @@
     }
 }
 
+// The leap goes with the ownership: B's press does nothing until B has taken the horse over, and
+// A's does nothing from then on.
+TEST_F(HorseRoomTest, TheLeapPassesToTheMemberThatTakesTheHorseOver) {
+    TwoMembers();
+    const int id = SpawnHorse(*a);
+    b->In([&] { horse(*b, id)->Jump(); return 0; });
+    EXPECT_FALSE(horse(*b, id)->airborne()) << "still A's horse";
+
+    ASSERT_TRUE(Ride(*b, id));
+    ASSERT_TRUE(PumpUntil([&] { return horse(*b, id)->IsMine() && !horse(*a, id)->IsMine(); }));
+    Steps(20);  // B's mover has it on the ground
+    a->In([&] { horse(*a, id)->Jump(); return 0; });
+    EXPECT_FALSE(horse(*a, id)->airborne()) << "no longer A's horse";
+    Steps(5);
+    EXPECT_FALSE(horse(*b, id)->airborne()) << "and A's press does not reach B's";
+
+    const Leap leap = WatchLeap(*b, id, 0);
+    EXPECT_NEAR(leap.along, 0, 0.1f);
+    EXPECT_NEAR(WatchLeap(*b, id, 0, 10).frames, leap.frames, 2) << "no second leap in the air";
+    Steps(60);
+    const Vector3 mine = horse(*b, id)->transform().position();
+    EXPECT_LT((horse(*a, id)->transform().position() - mine).magnitude(), 0.1f) << "A's copy rests where it landed";
+}
+
 // B rides A's horse: B's member takes it over and moves it; A's copy follows through the motion
 // replication and shows the gallop from its own measure. The rider stays seen at full size and
 // takes no hurt; getting off stops the horse at once, the standing pose a frame later, and puts
@@ -171,6 +236,8 @@
     Steps(100);
     const Vector3 there = horse(*b, id)->transform().position();
     EXPECT_GT((there - start).magnitude(), 12);
+    a->In([&] { horse(*a, id)->Jump(); return 0; });
+    EXPECT_FALSE(horse(*a, id)->airborne()) << "A's copy does not leap under B's gallop";
     Steps(15);
     const Vector3 mine = horse(*b, id)->transform().position();
     const Vector3 copy = horse(*a, id)->transform().position();
